The comma-data benchmark only measures an import that reads all eight columns. The importer also lets a user leave columns out, and neither the speed nor the resulting counts of such an import are measured or checked here. Add a comparison that imports three of the eight columns, with unread ones at both ends of the line, against a plain parse that keeps the same three. Print both comparisons under their own headings. The exit status should still judge speed by the all-column ratio alone, but should report failure when only one side of the new comparison yields a rate.

The benchmark has one import case today. `settings()` fills `ReadColumns` with `kColumns` times true and pushes one channel per file column, so the importer converts every field of every line. `CommaImportSettings` keeps `ReadColumns` by file column precisely so that a user can leave columns out, and that use has neither a rate nor a check here.

The gap matters for two reasons. Stepping over a field is different work from converting one, so the all-column rate says little about an import that mostly skips. There is also a correctness side: `Channels` holds only the read columns, in file-column order, so the channel index and the file-column index differ for every read column that follows a left-out one. With every column read, the two indices are equal and a mix-up between them cannot show.

Turning some flags off in `settings()` would not be enough. The channel loop would still push eight entries for fewer read columns, and the check compares `r.Table[c][j]` with `f.counts[j * kColumns + c]`, which uses one index for both meanings. The flags therefore have to drive three things together: the settings, the comparison with the source counts, and the number of values reported.

I describe a selection as a `std::array` of `kColumns` bools, which has the same shape as `ReadColumns`. `kEveryColumn` is today's case. `kSomeColumns` reads the second, fifth and seventh columns. This pattern leaves the first and last fields of the line unread, places two unread fields side by side, and places a single unread field between two read ones. Those are the positions where a field-skipping reader is most likely to slip.

The body of `BM_ImportComma` becomes `importColumns`, which takes the selection, and two short benchmark functions call it. Copying the body would leave two sets of checks to keep in step. Registering one function with arguments also looks possible, but `RateReporter` stores each rate under the function name as well as the full name. Two argument runs would overwrite each other under the function name, and the lookup would have to depend on the full name with its suffixes.

A sample line makes the index change concrete. Take the text `-123.45,299.99,0.01,-5,7.5,12,100,3`, whose counts are -12345, 29999, 1, -500, 750, 1200, 10000 and 300. With all columns read, channel 0 is compared with -12345 and channel 7 with 300, both before and after the change. With `kSomeColumns`, the three channels must hold 29999, 750 and 10000. The present comparison would check channel 0 against -12345 and fail a correct import, whereas `columns[0]` is 1 and selects 29999.

The value count has to follow the selection too. `readValues` gives 5 760 000 for `kEveryColumn`, the same as `kValues`, so the rate of the existing import keeps its meaning. For `kSomeColumns` it gives 3 times 720 000, which is 2 160 000. The import and its plain parse report the same count, so their ratio is the ratio of their times.

The plain parse of three columns gets its own function, `BM_ParseSomeColumns`. I could add a flag test to `BM_FromCharsRead`, but that would put a branch on every value of the existing baseline and could shift the number the all-column ratio rests on. The new function reads the file inside the timed loop, calls `std::from_chars` for a read field, and moves to the next ',' or '\r' for an unread one. It stops at the same characters that end a number, so the code that follows handles both kinds of field alike.

For the sample line, the column counter `c` starts at 0. The parser steps over `-123.45`, passes the comma, and parses `299.99` to the count 29999. It goes on in the same way to 750 and 10000, and then steps over the `3`. At the '\r' it skips past the '\n' and sets `c` back to 0, so the next line starts with an unread field again. The expected counts are picked from `f.counts` before the timed loop, and the whole buffer is compared once afterwards.

The names of the new benchmarks are deliberate. A filter such as `BM_ImportComma|BM_FromCharsRead` selects today's pair, and names that extended these two would match it as well. `BM_ImportSomeColumns` and `BM_ParseSomeColumns` do not match it, so that filter still runs exactly the two benchmarks it runs now, without the extra time of the new pair.

The closing report now has two pairs to handle, so the lookup and the printing move into `compareRates`. It returns how many of the two benchmarks have a usable rate, along with the ratio. A parse rate of zero or less still counts as not run. The three result lines keep their wording and alignment, and a heading above them says which columns were read. The phrase about 1.00 being wanted stays with the all-column ratio only.

I keep the speed verdict on the all-column ratio. No target exists for the partial import, and nothing in the code says that skipping fields through the importer must beat a bare character loop. A new pass mark could turn a result that is accepted today into exit status 2. If the all-column import runs at 30 million values per second and its plain parse at 20, the ratio prints as 1.50 and the status is 0, even if the three-column ratio prints as 0.90.

Failed checks need more care, because `RateReporter` records no rate for a run that ended in an error. If the new pair were merely optional, an import that put columns into the wrong channels would vanish from the report while the process still returned 0. Hence exactly one usable rate in the new pair gives status 1. Two missing rates are accepted, since that is what a filter for the old pair produces. It also means that a failure of both new benchmarks shows only in the benchmark table, but a damaged source file would very probably fail the all-column pair too.

What has to be pinned down is therefore inside the benchmark itself: every 997th line of the three channels against the right file columns, and every value of the plain parse. A run filtered to the old pair should give the status it gives now, and a run filtered to the new pair alone should print its ratio and return 1, because the all-column rates are missing. The comments that speak of two benchmarks, or of one value count for every run, also have to change so that they stay true.

@@ -2,11 +2,13 @@
 // 8 columns of random counts -30000..30000 times 0.01, each written with
 // seven significant digits. The program's import (A = 0.01, B = 0, interval
 // mode) against reading the same file into memory and parsing it in one pass
-// with std::from_chars, rounding each value to its count. Prints the values
-// per second of both and their ratio.
+// with std::from_chars, rounding each value to its count. A second pair keeps
+// three of the eight columns, the plain parse stepping over the other fields.
+// Prints for each pair the values per second of both and their ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,8 +32,23 @@
 
 constexpr int kLines = 720000;
 constexpr int kColumns = 8;
-// 720 000 lines × 8 columns = 5 760 000 values, the count each run reports.
+// 720 000 lines × 8 columns = 5 760 000 values in the file.
 constexpr std::int64_t kValues = static_cast<std::int64_t>(kLines) * kColumns;
+
+// Which columns are read, by file column.
+using ColumnFlags = std::array<bool, kColumns>;
+constexpr ColumnFlags kEveryColumn = {true, true, true, true, true, true, true, true};
+// The second, fifth and seventh column: unread fields stand at both ends of the line, side by
+// side and alone between read ones.
+constexpr ColumnFlags kSomeColumns = {false, true, false, false, true, false, true, false};
+
+// The values one run keeps of the file, the count it reports.
+constexpr std::int64_t readValues(const ColumnFlags& read) {
+    std::int64_t n = 0;
+    for (const bool r : read) n += r ? kLines : 0;
+    return n;
+}
+
 // Used both to write the text (count × A + B) and to turn each parsed value back into its count.
 constexpr double kA = 0.01, kB = 0;
 
@@ -42,7 +59,7 @@
 };
 
 const Source& source() {
-    // Built on the first call by whichever benchmark runs first and shared after that, so both
+    // Built on the first call by whichever benchmark runs first and shared after that, so all
     // read the same file and compare against the same counts.
     static const Source s = [] {
         Source f;
@@ -79,19 +96,25 @@
 }
 
 // Built once per benchmark, outside the timed loop.
-brine::CommaImportSettings settings() {
+brine::CommaImportSettings settings(const ColumnFlags& read) {
     brine::CommaImportSettings s;
     s.SourceFileName = source().path;
-    s.ReadColumns.assign(kColumns, true);
+    s.ReadColumns.assign(read.begin(), read.end());
     // Each channel gets the A and B the file was written with, so the import yields the original
-    // counts.
-    for (int c = 0; c < kColumns; ++c) s.Channels.push_back({"X" + std::to_string(c + 1), "cm", kA, kB});
+    // counts. Only the read columns have a channel.
+    for (std::size_t c = 0; c < read.size(); ++c)
+        if (read[c]) s.Channels.push_back({"X" + std::to_string(c + 1), "cm", kA, kB});
     return s;
 }
 
-void BM_ImportComma(benchmark::State& state) {
+// Times the import of the columns marked in `read`.
+void importColumns(benchmark::State& state, const ColumnFlags& read) {
     const Source& f = source();
-    const brine::CommaImportSettings s = settings();
+    const brine::CommaImportSettings s = settings(read);
+    // Channel k of the result holds file column columns[k].
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < read.size(); ++c)
+        if (read[c]) columns.push_back(c);
     for (auto _ : state) {
         // A new prompter each run means that an empty `shown` proves this import showed no
         // message.
@@ -102,14 +125,17 @@
             state.SkipWithError("import failed");
             break;
         }
-        // Every 997th line is checked, j = 0, 997, ... 718 837, which is 722 lines × 8 columns;
-        // the check lies inside the timed loop.
+        // Every 997th line is checked, j = 0, 997, ... 718 837, which is 722 lines × the read
+        // columns; the check lies inside the timed loop.
         for (std::size_t j = 0; j < static_cast<std::size_t>(kLines); j += 997)
-            for (std::size_t c = 0; c < kColumns; ++c)
-                if (r.Table[c][j] != f.counts[j * kColumns + c]) state.SkipWithError("counts differ");
-    }
-    SetValueRate(state, kValues);
-}
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                if (r.Table[k][j] != f.counts[j * kColumns + columns[k]]) state.SkipWithError("counts differ");
+    }
+    SetValueRate(state, readValues(read));
+}
+
+void BM_ImportComma(benchmark::State& state) { importColumns(state, kEveryColumn); }
+void BM_ImportSomeColumns(benchmark::State& state) { importColumns(state, kSomeColumns); }
 
 void BM_FromCharsRead(benchmark::State& state) {
     const Source& f = source();
@@ -143,11 +169,74 @@
     SetValueRate(state, kValues);
 }
 
+// The plain parse of kSomeColumns. It has a loop of its own, so that the parse of every column
+// tests no flags.
+void BM_ParseSomeColumns(benchmark::State& state) {
+    const Source& f = source();
+    std::vector<std::int16_t> wanted;
+    for (std::size_t i = 0; i < f.counts.size(); ++i)
+        if (kSomeColumns[i % kColumns]) wanted.push_back(f.counts[i]);
+    std::vector<std::int16_t> counts(wanted.size());
+    for (auto _ : state) {
+        const std::string text = brine::ReadWholeFile(f.path);
+        const char* p = text.data();
+        const char* end = p + text.size();
+        std::size_t n = 0, c = 0;
+        while (p < end) {
+            if (kSomeColumns[c]) {
+                double v = 0;
+                p = std::from_chars(p, end, v).ptr;
+                counts[n++] = static_cast<std::int16_t>(std::round((v - kB) / kA));
+            } else {
+                // Stops where from_chars would, at the ',' or the '\r'.
+                while (p < end && *p != ',' && *p != '\r') ++p;
+            }
+            if (p < end && *p == ',') {
+                ++p;
+                ++c;
+            } else {
+                while (p < end && *p != '\n') ++p;
+                if (p < end) ++p;
+                c = 0;
+            }
+        }
+        if (n != counts.size()) state.SkipWithError("wrong number of values");
+    }
+    if (counts != wanted) state.SkipWithError("counts differ");
+    SetValueRate(state, readValues(kSomeColumns));
+}
+
+struct Comparison {
+    int ran = 0;  // how many of the two benchmarks have a usable rate
+    double ratio = 0;  // import over plain parse, once both have
+};
+
+// Prints the rates of an import and its plain parse and their ratio, if both have one.
+Comparison compareRates(const RateReporter& reporter, const char* heading, const char* importName,
+                        const char* parseName, const char* target) {
+    Comparison result;
+    // RateReporter keys each rate by function name, so these names find them.
+    const auto import = reporter.rates.find(importName);
+    const auto parse = reporter.rates.find(parseName);
+    if (import != reporter.rates.end()) ++result.ran;
+    // A zero parse rate would make the ratio meaningless, so it counts as not run.
+    if (parse != reporter.rates.end() && parse->second > 0) ++result.ran;
+    if (result.ran < 2) return result;
+    result.ratio = import->second / parse->second;
+    std::printf("\n  %s\n", heading);
+    std::printf("  comma-data import: %6.2f million values/s\n", import->second / 1e6);
+    std::printf("  from_chars read:   %6.2f million values/s\n", parse->second / 1e6);
+    std::printf("  ratio:             %6.2f%s\n", result.ratio, target);
+    return result;
+}
+
 }  // namespace
 
-// Three runs each, since one run parses 5.76 million values.
+// Three runs each, since one run goes through a file of 5.76 million values.
 BENCHMARK(BM_ImportComma)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FromCharsRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportSomeColumns)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ParseSomeColumns)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -156,18 +245,17 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(benchDir("comma"), ec);
-    // RateReporter keys each rate by function name, so these names find them.
-    const auto import = reporter.rates.find("BM_ImportComma");
-    const auto parse = reporter.rates.find("BM_FromCharsRead");
-    // A zero parse rate would make the ratio meaningless, so it counts as not run.
-    if (import == reporter.rates.end() || parse == reporter.rates.end() || parse->second <= 0) {
+    const Comparison every = compareRates(reporter, "every column read", "BM_ImportComma", "BM_FromCharsRead",
+                                          " (at least 1.00 wanted)");
+    const Comparison some =
+        compareRates(reporter, "three of eight columns read", "BM_ImportSomeColumns", "BM_ParseSomeColumns", "");
+    // A filter may leave out the second pair as a whole; one of it alone can also mean that the
+    // other failed its checks, since a failed run has no rate.
+    if (every.ran < 2 || some.ran == 1) {
         std::printf("Both benchmarks must run to compare the rates.\n");
         return 1;
     }
-    // At least 1 means the import runs at least as fast as the plain parse.
-    const double ratio = import->second / parse->second;
-    std::printf("\n  comma-data import: %6.2f million values/s\n", import->second / 1e6);
-    std::printf("  from_chars read:   %6.2f million values/s\n", parse->second / 1e6);
-    std::printf("  ratio:             %6.2f (at least 1.00 wanted)\n", ratio);
-    return ratio >= 1.0 ? 0 : 2;
-}
+    // At least 1 means the import runs at least as fast as the plain parse. Only the import of
+    // every column is held to that.
+    return every.ratio >= 1.0 ? 0 : 2;
+}
